ui-steps sums up its walk in medians, 95th percentiles and one maximum, so when some steps are slow the output does not say where in the game they happen. Please add an option `--slowest N` that also prints the N slowest arrivals at a ply. Right and Left count separately and are ranked by their median message time, with the number of visits, the maximum, and the size of the comments and side lines at that ply. That shows whether heavy notation or a single hiccup is to blame. A count below 1 should give the usage message. Without the option the output stays as it is, and the `message_ms median` line stays last either way.

The loop sends one arrow key per step and stores two numbers for it, `t.update_render_ms` in `ms` and `t.whole_ms` in `whole_ms`. Both vectors are in step order and carry no ply. The ply is worked out right after them from `app.move_texts.size()`, but it only serves to decide whether a screenshot is due. At the end the vectors go through `percentile`, and whatever tied a time to a place in the game is gone.

That makes `message_ms max` hard to act on. A maximum far above the median may mean that one move drags a long comment or a thick side line into the notation panel, or that the machine was busy for one frame. The line about the game gives the total comment bytes and the number of moves with side lines, so the benchmark already cares about the weight of the text. It never connects that weight to the times.

The simplest answer is to list the N slowest single steps. I decide against it because the walk goes to the end and back repeatedly, so the same ply is reached many times. One heavy ply could fill the whole list with its own visits, and one hiccup would rank above a ply that is always slow. Grouping the visits by ply and ranking the groups by their median separates the two causes, and the maximum beside the median still shows the hiccup.

I keep Right and Left apart within a ply. Arriving by Right adds a move to the record, while arriving by Left takes one back, so the work behind the two is probably not the same. Mixing them could also give a median that describes neither. `PlyCost` therefore holds `right_ms` and `left_ms`, and the list can name the same ply twice, once for each key.

Take a game of 80 plies and the default 400 steps. Right reaches ply 30 at steps 30, 190 and 350, and Left reaches it at steps 130 and 290. Suppose the three Right visits take 9.0, 2.1 and 2.2 ms. Today those values vanish into `whole_ms`, and at most the 9.0 surfaces as `message_ms max 9.000` with no ply. With `--slowest`, that group has three visits, a median of 2.2 and a maximum of 9.0, so it ranks below a ply that takes 5 ms on each visit.

The text sizes need care with the ply numbering. In `PgnGame`, the keys of `comments` and `variations` are move indices, where 0 is White's first move. The ply in the loop is the number of moves played, so move 0 leads to ply 1. `ply_costs_of` adds one to each key for that reason. A comment of 500 bytes stored under key 29 thus belongs to ply 30, the position the user sees after that move. Ply 0 gets `start_comment`, the text before the first move, which the `comment bytes` total probably does not include.

The sizes have to be taken before the games are sent. `first` is most likely a reference into `read.games`, and the `GamesLoaded` message moves that vector away. Reading `first` after that send would rest on where the program keeps the games. `plies` is already copied at this point, so I build the costs right beside it. I store only byte counts, not the texts, because the list prints nothing else of them.

I use a `std::map` keyed by ply rather than a vector sized from the move count. Plies without text then need no entry until a step arrives there, and a key beyond the last move cannot write out of bounds. Entries that have text but were never visited have empty time vectors, and `print_slowest` skips them. The map also hands over the groups in ply order, and `std::stable_sort` keeps that order for equal medians, with Right before Left.

The recording happens whether or not the option is given. It comes after `window.send` has returned its `MessageTime`, so it falls outside the measured interval, and a condition in the loop would save nothing that matters. I record `whole_ms` rather than `update_render_ms`, because the former is the time until the frame is on screen and is what the closing lines report as `message_ms`. The direction comes from `forward`, the same variable that chose the key for that step.

For parsing, I follow the existing branches. `--slowest` needs a value after it, and a result below 1 returns `std::nullopt`, which leads to the usage text as a bad theme or language does. `std::atoi` turns a word into 0, so `--slowest many` is refused too. A count larger than the number of groups is not an error: with 40 steps into the 80-ply game there are 40 groups of one visit each, and `--slowest 100` prints those 40.

The position of the new lines matters, because the header comment promises that `message_ms median` comes last and a script may read it that way. I print the list between the maximum and that final line, where it also explains the maximum just above it. With `slowest` at its default of 0 the function is not called, so the output stays the same. The header comment and the usage text both need the option, and I split the usage literal because it is already long.

A test should run a short annotated game with a few steps and `--slowest 3`, then check that three `slow_ply` lines appear, that their medians do not rise from one to the next, and that the last line still starts with `message_ms median`. It should also check that a comment on the first move is reported at ply 1, and that `--slowest 0` exits with the usage message. The times themselves vary from run to run, so no check should rest on their values.

@@ -1,10 +1,13 @@
-// talvoric-bench ui-steps <pgn-file> [steps] [--size WxH|max] [--theme NAME] [--lang NAME] [--shots DIR]:
+// talvoric-bench ui-steps <pgn-file> [steps] [--size WxH|max] [--theme NAME] [--lang NAME] [--shots DIR]
+// [--slowest N]:
 // the window with the notation panel shown and the file's first game chosen from the library, then
 // stepped through with the arrow keys' messages (Right to its end, Left back to its start, again),
 // each message timed until the user sees it (ui_window.h). Prints the file's read (off the window's
 // thread, as the library reads it), the games' arrival and the choice of the game on the window's
 // thread, and last "message_ms median <m> p95 <p>" of the steps. With --shots, the screen is saved
-// as the user sees it after the choice and at a few plies of the first walk to the end.
+// as the user sees it after the choice and at a few plies of the first walk to the end. With
+// --slowest, the N slowest arrivals at a ply (by Right and by Left apart, by the median of their
+// visits) are printed before that last line, each with the size of the text its move has.
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +29,14 @@
 
 namespace {
 
-constexpr const char* ui_steps_usage = "ui-steps <pgn-file> [steps] [--size WxH|max] [--theme NAME] [--lang NAME] [--shots DIR]";
+constexpr const char* ui_steps_usage =
+    "ui-steps <pgn-file> [steps] [--size WxH|max] [--theme NAME] [--lang NAME] [--shots DIR] "
+    "[--slowest N]";
 
 struct Options {
   std::string file;
   int steps = 400;
+  int slowest = 0;  // how many of the slowest arrivals at a ply are printed; 0: none
   int width = 1010, height = 680;  // 0: maximised
   BoardTheme theme = BoardTheme::Blue;
   Language lang = Language::English;
@@ -58,6 +65,9 @@
       o.lang = *lang;
     } else if (a == "--shots" && has_value) {
       o.shots = args[++i];
+    } else if (a == "--slowest" && has_value) {
+      o.slowest = std::atoi(args[++i].c_str());
+      if (o.slowest < 1) return std::nullopt;
     } else if (o.file.empty()) {
       o.file = a;
     } else {
@@ -80,6 +90,51 @@
   shot.save(QDir(QString::fromStdString(dir)).filePath(QString::asprintf("ply-%03d.png", ply)));
 }
 
+// What the steps that arrive at a ply take, beside the text of the move that leads to it.
+struct PlyCost {
+  std::size_t comment_bytes = 0, side_line_bytes = 0;
+  std::vector<double> right_ms, left_ms;  // the whole time of each visit, by the key that led there
+};
+
+// The text sizes of the game by ply, no visit yet. Ply 0 is the start, with the comments before the
+// first move; the move of index i leads to ply i + 1.
+std::map<int, PlyCost> ply_costs_of(const PgnGame& game) {
+  std::map<int, PlyCost> costs;
+  costs[0].comment_bytes = game.start_comment.size();
+  for (const auto& [move, text] : game.comments) costs[static_cast<int>(move) + 1].comment_bytes = text.size();
+  for (const auto& [move, text] : game.variations) costs[static_cast<int>(move) + 1].side_line_bytes = text.size();
+  return costs;
+}
+
+// The `count` arrivals with the highest median time, slowest first; fewer when the walk made fewer.
+void print_slowest(const std::map<int, PlyCost>& costs, int count) {
+  struct Arrival {
+    int ply;
+    const char* key;
+    const PlyCost* cost;
+    const std::vector<double>* visits_ms;
+    double median_ms;
+  };
+  std::vector<Arrival> arrivals;
+  const auto add = [&arrivals](int ply, const char* key, const PlyCost& cost, const std::vector<double>& visits_ms) {
+    if (visits_ms.empty()) return;
+    arrivals.push_back({ply, key, &cost, &visits_ms, bench::percentile(visits_ms, 0.5)});
+  };
+  for (const auto& [ply, cost] : costs) {
+    add(ply, "right", cost, cost.right_ms);
+    add(ply, "left", cost, cost.left_ms);
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.median_ms > b.median_ms; });
+  const std::size_t shown = std::min(arrivals.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Arrival& a = arrivals[i];
+    std::printf("slow_ply %d %s visits %zu median_ms %.3f max_ms %.3f comment_bytes %zu side_line_bytes %zu\n",
+                a.ply, a.key, a.visits_ms->size(), a.median_ms, bench::percentile(*a.visits_ms, 1.0),
+                a.cost->comment_bytes, a.cost->side_line_bytes);
+  }
+}
+
 int ui_steps(const std::vector<std::string>& args) {
   const std::optional<Options> options = read_options(args);
   if (!options) {
@@ -109,6 +164,7 @@
   std::printf("game plies %zu, moves with comments %zu, comment lines %zu, comment bytes %zu, moves with side lines %zu\n",
               first.moves.size(), first.comments.size(), notes, comment_bytes, first.variations.size());
   const std::size_t plies = first.moves.size();
+  std::map<int, PlyCost> ply_costs = ply_costs_of(first);  // read before the games move into the message
   const bench::MessageTime loaded =
       window.send(msg::GamesLoaded{std::move(read.games), o.file, read.issue, read.left_out});
   const bench::MessageTime chosen = window.send(msg::ExplorerGameSelected{0});
@@ -129,6 +185,8 @@
     ms.push_back(t.update_render_ms);
     whole_ms.push_back(t.whole_ms);
     const int ply = static_cast<int>(app.move_texts.size());
+    PlyCost& cost = ply_costs[ply];
+    (forward ? cost.right_ms : cost.left_ms).push_back(t.whole_ms);
     if (first_walk && std::find(shot_plies.begin(), shot_plies.end(), ply) != shot_plies.end()) shoot(ply);
   }
   using bench::percentile;
@@ -141,6 +199,7 @@
   std::printf("render_ms median %.3f p95 %.3f\n", percentile(window.render_ms(), 0.5), percentile(window.render_ms(), 0.95));
   std::printf("update_render_ms median %.3f p95 %.3f\n", percentile(ms, 0.5), percentile(ms, 0.95));
   std::printf("message_ms max %.3f\n", percentile(whole_ms, 1.0));
+  if (o.slowest > 0) print_slowest(ply_costs, o.slowest);
   std::printf("message_ms median %.3f p95 %.3f\n", percentile(whole_ms, 0.5), percentile(whole_ms, 0.95));
   return 0;
 }
